PlainHex, the reference reading that hex strings are checked against, converts every accepted hex digit twice: once to validate it and again to build its byte. Each character should be converted once, with the same bytes and verdicts, so the reference stays easy to trust.

PlainHex collects the characters of a word in a wxString. Before it appends a character, it calls HexDigit to see whether the result is negative, then throws the value away. When the word ends, the flush lambda calls HexDigit again on each stored character to build the bytes. The second conversion is only safe because the loop has already rejected everything that is not a digit, and nothing inside flush says so. A reader has to connect the two places to see that a -1 never enters the arithmetic.

I keep the digit values instead of the characters. The loop calls HexDigit once, tests that value and appends it to a vector of int, so flush only pairs numbers. I could drop the word altogether and track one pending high digit, but collecting a word and reading it in pairs states the rule most directly, which matters in code that serves as a reference. Since the negative result is now held in a variable and tested there, I also state HexDigit's return convention in a comment above it.

Take "5 678". Today the word "5" gives the byte 05, then "678" gives 67 and 08, with every digit going through HexDigit twice. With the new lines the words are held as {5} and {6, 7, 8}. The first gives 05, the second gives 6 * 16 + 7, which is 67, and then 08, with one conversion per digit. For "12 3g", both forms have already stored 12 when they return Invalid at the "g".

HexDigit now also runs on white space, but the wxIsspace test still comes first, so its result is ignored there. Runs of spaces flush an empty word, which adds no byte in either form, because the size is zero and therefore even. A regression input should pin down an odd-length word, a lone digit, repeated white space and an invalid character after a complete word.

@@ -16,6 +16,7 @@
 {
 using Pattern = HexSearchEngine::Pattern;
 
+// The value of the hex digit `c`, or -1 when it is none.
 int HexDigit(wxUniChar c)
 {
     const wxUint32 code = c.GetValue();
@@ -31,21 +32,22 @@
 HexSearchEngine::Parse PlainHex(const wxString& text, Pattern& bytes)
 {
     bytes.clear();
-    wxString word;
+    std::vector<int> word; // the values of its digits
     auto flush = [&] {
-        for (std::size_t i = 0; i + 1 < word.length(); i += 2)
-            bytes.push_back(static_cast<unsigned char>(HexDigit(word[i]) * 16 + HexDigit(word[i + 1])));
-        if (word.length() % 2)
-            bytes.push_back(static_cast<unsigned char>(HexDigit(word.Last())));
+        for (std::size_t i = 0; i + 1 < word.size(); i += 2)
+            bytes.push_back(static_cast<unsigned char>(word[i] * 16 + word[i + 1]));
+        if (word.size() % 2)
+            bytes.push_back(static_cast<unsigned char>(word.back()));
         word.clear();
     };
     for (const wxUniChar c : text) {
+        const int digit = HexDigit(c);
         if (wxIsspace(c)) {
             flush();
-        } else if (HexDigit(c) < 0) {
+        } else if (digit < 0) {
             return HexSearchEngine::Parse::Invalid;
         } else {
-            word += c;
+            word.push_back(digit);
         }
     }
     flush();
